The export frame tests give combined section flags only in document order, and they do not check a call without a flag against an earlier call in the same session that set it. A mistake in either respect would put sections in the wrong place or into the wrong document. Cover section flags given in reverse order, and flagged calls followed by differently flagged ones in one session.

The combined cases at the end of the flag table, "-an -ua" and "-shap -ps -an -ua", name their flags in the same order in which the sections belong in the document. That leaves a blind spot. An exporter that placed sections in the order in which it meets the flags would pass these cases just as well as one that follows the document order. For "-an -ua" both would produce frame_animation_userattributes.xml, so the case cannot tell them apart.

Reversed spellings close that gap without new expected files. With "-ua -an", an exporter driven by flag order would write the user attributes before the animation and no longer match frame_animation_userattributes.xml, while one driven by document order still matches it. I add the same reversal for shapes with dynamics and for the combination of all four section flags. These belong in the existing table, because they need nothing beyond a flag string and an expected document.

The second question is whether a flag outlives its call, and the table is the wrong place for it. Its loop probably starts a fresh host for every case, and a fresh process would hide any state that the module keeps between calls. So I want a separate test that hands several commands to one run with the level scene loaded. The order of the calls matters. The call with all four section flags comes first, so that the "-bin" call after it must still give frame_plain.xml. The "-shap" call then follows "-bin", because a leftover binary flag only has an effect once shapes are exported; it would give the external-file form instead of frame_shapes.xml. The "-v" call comes next, and a call without flags ends the session.

Verbose has to be checked through the output, since "-v" and the call without flags both expect frame_plain.xml. For "-v" the expected output contains "Shader: lambert1" before "done."; for the last call it does not. If verbose leaked, the two documents would still match, but the combined output would have one line too many. I therefore build the command list and the expected output from the same table and compare the output of the run as a whole, together with the exit code and an empty error stream.

Each call writes its own file, out/a.xml to out/e.xml, so a later call cannot cover up an earlier wrong document, and the trace names the file that differs. I use "-bin" alone rather than a binary shapes export, because I would first have to check whether that document depends on the output name. The expectations rest on the exporter already treating calls independently, which is probably so, as the command is meant to be called repeatedly in a session. Nothing in the exporter has to change for this.

@@ -122,6 +122,10 @@
         {"-ua", "frame_userattributes.xml"},
         {"-an -ua", "frame_animation_userattributes.xml"},
         {"-shap -ps -an -ua", "frame_all_sections.xml"},
+        // The order of the flags does not move the sections.
+        {"-ps -shap", "frame_shapes_dynamics.xml"},
+        {"-ua -an", "frame_animation_userattributes.xml"},
+        {"-ua -an -ps -shap", "frame_all_sections.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -132,6 +136,38 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(document("out/x.xml"), expectedDocument(c.expected));
         EXPECT_TRUE(k7r_test::isWellFormedXmlFile(dir_.file("out/x.xml")));
+    }
+}
+
+// Flags hold for their own call only: the calls after it in the same session
+// get neither its sections, nor its binary shapes, nor its writers' info.
+TEST_F(ExportFrameTest, FlagsDoNotCarryOverToLaterCalls)
+{
+    const struct {
+        const char* flags;
+        const char* file;
+        const char* expected;
+        const char* writerInfo = "";
+    } calls[] = {
+        {"-shap -ps -an -ua", "out/a.xml", "frame_all_sections.xml"},
+        {"-bin", "out/b.xml", "frame_plain.xml"},
+        {"-shap", "out/c.xml", "frame_shapes.xml"},
+        {"-v", "out/d.xml", "frame_plain.xml", "Shader: lambert1\n"},
+        {"", "out/e.xml", "frame_plain.xml"},
+    };
+    std::vector<std::string> commands;
+    std::string output;
+    for (const auto& c : calls) {
+        commands.push_back(std::string("K7RExporter ") + c.flags + " -f " + c.file);
+        output += successOutput(c.file, c.writerInfo);
+    }
+    const HostResult result = run(commands, kLevelScene);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, output);
+    EXPECT_EQ(result.err, "");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(document(c.file), expectedDocument(c.expected));
     }
 }
 
